The bench tests for the new card only ever put one virtual card on the reader. When that card is refused because another member holds it, no test shows what the front desk does next: take a free card and assign it from the same open member sheet. Please cover that sequence end to end. The free card should be named in the confirmation, be announced as active, end up on the member and both subscription copies, and appear in the panel, while the other member keeps the refused card. The existing tests should keep their present behaviour.

The fixture owns one VirtualCard, `card`, built from `kCard`, and `scan` always lays and lifts that object. A test can choose which panel button and which sheet button to press, but it cannot choose which card lands on the reader. Any sequence involving two physical cards is therefore out of reach, and the most natural one is the recovery after a refusal. The refusal test ends with the panel showing "Aucune carte NFC active", which is exactly where a real user would pick up another card.

That recovery deserves a test because it crosses state a single pass does not touch. The panel has to accept a second press after a refusal, and the reader service has to report the new UID rather than anything remembered from the first scan. The write then has to carry that new UID. A stale UID would show up as a second refusal or as the wrong card in the confirmation.

I add a second UID, `kLibre`, and a second fixture member, `libre`, and let `scan` take an optional pointer to the card to lay. With no third argument it falls back to `card`, so the existing calls behave as they do now. A default argument cannot refer to a non-static member, which is why the default is a null pointer resolved inside the helper. Copying the body of `scan` into the new test would also work, but it would duplicate the careful order of waits around laying and lifting. Changing the UID of `card` is not an option either, since VirtualCard fixes it at construction.

Two values show the difference. Today `scan("attribuerButton", "validerButton")` lays the card whose UID is 04a21b9c, and no argument can change that. With the new parameter the same call still lays 04a21b9c, while `scan("attribuerButton", "validerButton", &libre)` lays 04b35d7e. The panel and dialogs show UIDs in uppercase, so the second confirmation should read "Attribuer la carte 04B35D7E à AWA BAH ?" and the panel should end on "Carte : 04B35D7E". The stored values stay in lowercase.

The handover between the two passes needs care. `confirmation` returns whatever message box is current, so if the refused dialog were still open, the test could pick it up and answer the wrong one. I therefore wait until `MessageBox::current()` is null, then settle briefly so that the refusal has finished before the button is pressed again. I also clear the notices, so that the count at the end concerns the second assignment alone. Both cards use the same vpcd port, but `scan` lifts the card it laid and waits for the reader to be empty before it returns, so they never compete for the slot.

`TearDown` has to change too. It lifts `card` so that a test which stops early leaves nothing on the reader, and the same must hold for `libre`. Most tests never lay the second card, so `lift` will often run on a card that is not laid. That is probably harmless, because `TearDown` already calls it after `scan` has lifted the same card. I keep this explicit rather than rely on the destructor, whose effect on the connection I would have to check.

The new test should pin down the whole outcome, not just the success notice. It checks the refusal first, because otherwise the second scan would prove nothing about recovery. It then checks the text of the confirmation, the three card values expected to equal `kLibre`, and the text of the panel. It also reads Moussa again and expects `kCard`, since giving Awa a free card must not take the refused one away from its holder. Finally it settles and expects a single notice, which would catch a late second message.

I keep this as a separate test rather than extend the refusal test. That one asserts that `carte_remplacee_le` is absent and that no card is active, and a successful assignment tacked onto its end would blur what its name promises. The cost is a few repeated seeding lines, which seems fair for a failure that points straight at the recovery.

@@ -13,12 +13,18 @@
 // The virtual card's UID in lowercase hex; the panel and dialogs show it in uppercase as 04A21B9C.
 // The card's bytes below are decoded from it.
 const QString kCard = QStringLiteral("04a21b9c");
+// The UID of a second virtual card, which no member holds; shown as 04B35D7E.
+const QString kLibre = QStringLiteral("04b35d7e");
 
 class CardReplace : public MembersTest {
 protected:
     CardReplace() : MembersTest(true) { }
-    // Lifts the card even when a test stopped early, so no card is left on the reader.
-    void TearDown() override { card.lift(); }
+    // Lifts both cards even when a test stopped early, so no card is left on the reader.
+    void TearDown() override
+    {
+        card.lift();
+        libre.lift();
+    }
 
     // Seeds member awa with two subscriptions, a1 and a2. When a card is given, the member and
     // both subscription copies carry it; with nullopt, none of them do.
@@ -58,18 +64,20 @@
     }
     QString etat() const { return plain(page->detail()->panel()->findChild<QLabel*>("carteEtat")); }
 
-    // Presses the panel's button, lays the card on the reader and answers the new-card sheet.
-    void scan(const char* panelButton, const char* sheetButton)
-    {
+    // Presses the panel's button, lays a card on the reader (kCard's unless another is given) and
+    // answers the new-card sheet.
+    void scan(const char* panelButton, const char* sheetButton, testsupport::VirtualCard* other = nullptr)
+    {
+        testsupport::VirtualCard& laid = other ? *other : card;
         auto* button = page->detail()->panel()->findChild<QPushButton*>(panelButton);
         ASSERT_NE(button, nullptr) << panelButton;
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return sheet() && sheet()->content()->objectName() == "nouvelleCarteSheet"; }));
-        ASSERT_TRUE(card.lay(bench->port()));
+        ASSERT_TRUE(laid.lay(bench->port()));
         ASSERT_TRUE(bench->waitForCardState(true));
         ASSERT_TRUE(waitFor([&] { return sheet()->findChild<QPushButton*>(sheetButton) != nullptr; }));
         QTest::mouseClick(sheet()->findChild<QPushButton*>(sheetButton), Qt::LeftButton);
-        card.lift();
+        laid.lift();
         ASSERT_TRUE(bench->waitForCardState(false));
     }
     QDialog* confirmation()
@@ -92,6 +100,7 @@
     }
 
     testsupport::VirtualCard card { QByteArray::fromHex(kCard.toLatin1()) };
+    testsupport::VirtualCard libre { QByteArray::fromHex(kLibre.toLatin1()) };
 };
 
 TEST_F(CardReplace, OuiRecordsTheScannedCardEverywhereAndTheSheetShowsTheMemberReadAgain)
@@ -154,6 +163,36 @@
     EXPECT_EQ(etat(), QStringLiteral("Aucune carte NFC active"));
 }
 
+TEST_F(CardReplace, AFreeCardIsAcceptedFromTheSameSheetAfterARefusedOne)
+{
+    put("membres", "moussa", membreDoc("Moussa", "Camara", { { "card_uuid", kCard }, { "nombreAbonnements", 0 } }));
+    seedAwa(std::nullopt);
+    openAwa();
+    scan("attribuerButton", "validerButton");
+    QDialog* dialog = confirmation();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, true);
+    ASSERT_TRUE(noticed(
+        QStringLiteral("Cette carte est déjà attribuée à MOUSSA CAMARA."), QStringLiteral("Carte indisponible")));
+    // The refused dialog must be gone, or confirmation() could return it again.
+    ASSERT_TRUE(waitFor([] { return MessageBox::current() == nullptr; }));
+    side.settle(40);
+    side.notices.clear();
+
+    scan("attribuerButton", "validerButton", &libre);
+    dialog = confirmation();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(texts(dialog).contains(QStringLiteral("Attribuer la carte 04B35D7E à AWA BAH ?")));
+    answer(dialog, true);
+    ASSERT_TRUE(
+        noticed(QStringLiteral("La nouvelle carte est active pour ce membre."), QStringLiteral("Carte remplacée")));
+    EXPECT_EQ(cards(), (QStringList { kLibre, kLibre, kLibre }));
+    EXPECT_EQ(textOf(read("membres", "moussa").value("card_uuid")), kCard);
+    EXPECT_TRUE(waitFor([&] { return etat() == QStringLiteral("Carte : 04B35D7E"); }));
+    side.settle(40);
+    EXPECT_EQ(side.notices.records().size(), 1);
+}
+
 TEST_F(CardReplace, NonOrASheetLeftWithoutValiderWritesNothingAndSaysNothing)
 {
     seedAwa(QStringLiteral("04ffff01"));
